The print settings screen tests check which pages a typed range chooses, but they say nothing about the pages taken when the user picks the current page or all pages instead. A wrong page there would waste paper and no test would notice. Please cover these two options on the three-page document, including what happens when another page is shown, and show that moving through the document does not disturb a typed range. Also check the pages chosen by a range that mixes both comma forms, and by one with numbers that name no page.

The panel offers three page options, `pageAll`, `pageCurrent` and `pageRange`, and what a print takes follows from the option together with the page shown and the range text. `DocumentEditorBloc::pageChoice` is the function that combines them. In these tests it is called at the end of `typedRangesChooseTheirPages`, where the indexes are raised by one into `chosen` and compared with `pages`. That test deals with typed ranges, so the pages behind the other two options are not settled there.

The gap matters most for the current page. That option depends on `pageIndex`, which the page navigator changes, so two parts of the screen have to agree. The `navigator` test shows that the `last` control brings `pageIndex` to 2 on the three-page document, but it stops at the index. If the current-page option kept pointing at the page shown on entry, that check would still pass while a print took page 1 instead of page 3.

The loop that turns indexes into page numbers is needed in several tests, so I move it into a const helper, `chosenPages`, beside the other accessors of the fixture. It reads the option, the page shown and the range from the current state and returns the pages counted from 1. The document's length comes from `m_fourBySix`, as it does in the present loop, so the helper is meant for tests that open that document, and its comment says so. `typedRangesChooseTheirPages` then compares `chosenPages()` with `pages`, which is the same check as before.

I could call `pageChoice` directly with each option and hand-picked arguments, without opening the screen. That would test the arithmetic but not whether a click on an option and a click on the navigator arrive together in the state. This file is about the screen, so the new test `pageOptionsChooseTheirPages` clicks the real controls and then asks what the state chooses. It also avoids spelling out the `PageType` values for the other two options, since the pages alone tell whether the click worked.

The order of the steps matters. I start with `pageCurrent`, which gives page 1 on entry. The `last` control then has to give page 3 and `previous` page 2. Only after that do I click `pageAll`, so pages 1, 2 and 3 can only appear because the option changed. Whatever option the screen starts with, this step cannot pass by accident. The index is checked to be still 1 at that point, which shows that choosing all pages leaves the shown page alone.

For the range option the test waits for `PageType::PageRange`, types `3,1` into the field and expects pages 3 and 1 in that order. Then `first` moves the shown page to index 0, and the chosen pages must still be 3 and 1. A last click on `pageCurrent` must give page 1 alone. The range begins with 3, so that answer cannot be confused with what the range left behind.

Two smaller cases belong to the same question. `rangeField` builds the text `1,3，2` with an ordinary and a full-width comma and checks that the text reaches `printPageRangeStr`, but not which pages come out of it. `pageChoice` is documented to accept both separators, so I expect pages 1, 3 and 2 right after that check. If the full-width comma were not understood, the text comparison would still succeed and only the page comparison would fail.

The other case is a number that names no page. The present data has `2-9`, a range that runs past the end and yields pages 2 and 3. Single numbers outside the document are a different matter: the declaration of `pageChoice` says they are skipped. A row typing `0,2,7` pins that down on both sides, because 0 lies before the first page and 7 after the third, so only page 2 remains. I leave out empty pieces such as a trailing comma, because I would have to check how those are read before asserting anything.

Two examples show the difference. After `pageCurrent` and `last`, the state holds index 2. The present `navigator` test compares that index with 2 and goes no further, while the new test requires the chosen pages to be exactly 3. For the text `1,3，2`, the present lines compare two strings, and with the new check the list 1, 3, 2 is required as well.

Timing needs some care, because events reach the bloc asynchronously. Each click whose effect shows in the chosen pages is followed by `QTRY_COMPARE`, and before the plain comparison of the range after `first` I wait for the index itself, since the pages do not change there. `pageNavigator()` is asked for again at every click, so the test does not rest on one widget surviving each page change. Lists with several numbers are wrapped in parentheses, as otherwise the macros would split them at the commas. The opening comment of the test file also names the page options now, so its summary stays right.

@@ -1,6 +1,6 @@
 // The print settings screen in the application: entering with a document's pages, the custom
-// sides, the range field, the threshold, the preview's turn, the page navigator, a page that
-// cannot be rendered, opening another document and going back.
+// sides, the range field, the page options, the threshold, the preview's turn, the page
+// navigator, a page that cannot be rendered, opening another document and going back.
 
 #include "../portal/portal_app_fixture.h"
 #include "../widget/wheel_test_util.h"
@@ -55,6 +55,19 @@
     DocumentEditorBloc &bloc() const { return read<DocumentEditorBloc>(page()); }
     DocumentEditorPrintWidget *panel() const { return page()->printPanel(); }
 
+    /// The pages (counted from 1) chosen by the page option, the page shown and the range as
+    /// they stand now, when the document open is `m_fourBySix`.
+    QList<int> chosenPages() const
+    {
+        const DocumentEditorState &state = bloc().state();
+        QList<int> chosen;
+        for (int index : DocumentEditorBloc::pageChoice(int(m_fourBySix.size()), state.pageType, state.pageIndex,
+                                                        state.printPageRangeStr)) {
+            chosen.append(index + 1);
+        }
+        return chosen;
+    }
+
     /// Whether the top quarter and the bottom quarter of `bar`, as drawn, hold dark rows (its
     /// handle) down its middle.
     static std::pair<bool, bool> handleRows(QScrollBar *bar)
@@ -145,6 +158,7 @@
         QTest::keyClicks(field, QStringLiteral("2x"));
         QCOMPARE(field->text(), QStringLiteral(u"1,3，2"));
         QTRY_COMPARE(bloc().state().printPageRangeStr, QStringLiteral(u"1,3，2"));
+        QCOMPARE(chosenPages(), (QList<int>{1, 3, 2}));
         widget_test::click(panel()->option(QStringLiteral("pageAll")));
         QTRY_VERIFY(!panel()->rangeField()->isVisible());
         widget_test::click(panel()->option(QStringLiteral("pageRange")));
@@ -164,6 +178,7 @@
         QTest::newRow("counting down") << "3-1" << "3-1" << QList<int>{3, 2, 1};
         QTest::newRow("numbers as before") << "1,2,3" << "1,2,3" << QList<int>{1, 2, 3};
         QTest::newRow("past the last page") << "2-9" << "2-9" << QList<int>{2, 3};
+        QTest::newRow("numbers naming no page") << "0,2,7" << "0,2,7" << QList<int>{2};
         QTest::newRow("letters and spaces dropped") << "1 - 2x" << "1-2" << QList<int>{1, 2};
     }
     void typedRangesChooseTheirPages()
@@ -179,12 +194,7 @@
         QTest::keyClicks(field, typed);
         QCOMPARE(field->text(), kept);
         QTRY_COMPARE(bloc().state().printPageRangeStr, kept);
-        QList<int> chosen;
-        for (int index : DocumentEditorBloc::pageChoice(int(m_fourBySix.size()), bloc().state().pageType,
-                                                        bloc().state().pageIndex, bloc().state().printPageRangeStr)) {
-            chosen.append(index + 1);
-        }
-        QCOMPARE(chosen, pages);
+        QCOMPARE(chosenPages(), pages);
     }
 
     // The threshold slider shows in document mode only; its release sets the threshold in
@@ -316,6 +326,36 @@
         QVERIFY(!page()->pageNavigator() || !page()->pageNavigator()->isVisible());
     }
 
+    // The page options choose the pages to print: the page shown, following the navigator; all
+    // pages, whichever is shown; or the pages of the range field, whichever is shown.
+    void pageOptionsChooseTheirPages()
+    {
+        openEditor(m_fourBySix);
+        widget_test::click(panel()->option(QStringLiteral("pageCurrent")));
+        QTRY_COMPARE(chosenPages(), QList<int>{1});
+        widget_test::click(page()->pageNavigator()->control(QStringLiteral("last")));
+        QTRY_COMPARE(chosenPages(), QList<int>{3});
+        widget_test::click(page()->pageNavigator()->control(QStringLiteral("previous")));
+        QTRY_COMPARE(chosenPages(), QList<int>{2});
+
+        widget_test::click(panel()->option(QStringLiteral("pageAll")));
+        QTRY_COMPARE(chosenPages(), (QList<int>{1, 2, 3}));
+        QCOMPARE(bloc().state().pageIndex, 1);
+
+        widget_test::click(panel()->option(QStringLiteral("pageRange")));
+        QTRY_VERIFY(bloc().state().pageType == PageType::PageRange);
+        FormattedLineEdit *field = panel()->rangeField()->editor();
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("3,1"));
+        QTRY_COMPARE(chosenPages(), (QList<int>{3, 1}));
+        widget_test::click(page()->pageNavigator()->control(QStringLiteral("first")));
+        QTRY_COMPARE(bloc().state().pageIndex, 0);
+        QCOMPARE(chosenPages(), (QList<int>{3, 1}));
+
+        widget_test::click(panel()->option(QStringLiteral("pageCurrent")));
+        QTRY_COMPARE(chosenPages(), QList<int>{1});
+    }
+
     // A PDF whose first page cannot be rendered: the screen enters on page 2's paper, shows why
     // page 1 is missing in place of its preview, and a click there asks for it again.
     void aPageThatCannotBeRendered()
